The LFK manager window forgets its normal size once the program exits while the window is maximized. The maximized measurements are saved as its size, and a start in the maximized state does not apply the saved size at all. If the window is minimized from maximized at exit, the maximized state is lost as well.

The saved size should be the last normal size. A maximized start should treat that size as a normal start does, so that restoring the window returns to it. A window minimized from maximized should come back maximized.

The settings file holds three values for this window: a width, a height and a maximized flag. The width and height are useful only if they describe the window in its normal state, because a maximized window gets its measurements from the screen. The present code does not make that distinction when it saves, and it avoids the question when it loads.

At exit, `OnUnload` assigns `Width()` and `Height()` to `LastScreenWidth` and `LastScreenHeight` whatever the window state is. For a maximized window those are the maximized measurements, so the size the user chose is overwritten. At load, `ApplyRememberedSize` returns as soon as it has set the maximized state, without applying the width and height. Even a correct pair in the file would therefore have no effect, and restoring the window gives the size it was created with.

Take a file with 15000 by 9000 twips and the maximized flag at 1. Under the present lines the window is maximized and the 15000 by 9000 is ignored. If the maximized window measures 28800 by 16200 at exit, those numbers go into the file. After the user restores the window in a later session, neither the screen-sized numbers nor the lost 15000 by 9000 are what appears. With the new lines the window first takes 15000 by 9000 and is then maximized, and an exit in that state writes 15000 by 9000 with the flag at 1.

The smallest remedy would be to skip the two assignments in `OnUnload` when the window is maximized. That preserves what the file said at start, but it misses a resize made during the session: a user who drags the window to 18000 wide and then maximizes it would get the older width back. The normal size has to be recorded while the window still has it, and `OnResize` is the natural place, since it already runs for every change of size.

I therefore want one small helper, `RememberWindow`, which copies the window's situation into the three existing fields. In the normal state it takes the width and height and sets `MaximizedState` to 0. In the maximized state it sets only `MaximizedState` to 1. In the minimized state it changes nothing. It can be a function local to this source file because the fields and the form's accessors are public, so the class declaration stays as it is.

The minimized case deserves its own treatment. `SaveLfkScreenSettings` writes 1 only when `State()` is `Maximized`, so a window that is maximized, then minimized, and then closed with the program is saved with 0. The form keeps its last width and height when it is minimized, which in this sequence are the maximized ones, so the size is wrong too. With the recorded fields, the save can consult `MaximizedState` when the window is minimized and read the state directly otherwise. A window minimized from normal is still saved with 0.

In `OnResize` the recording belongs after the two minimum checks. Each check sets a dimension and returns, and the resize this raises runs the method again, so only a size that passes both limits is recorded. The early return for a minimized window stays in front of everything.

Recording on resize creates a hazard during loading. `ApplyRememberedSize` sets the width first, and the resize that follows would write the current height into `LastScreenHeight` before the remembered height has been used. With 15000 by 9000 in the file, the height would then be read back as the starting height. The method therefore has to copy both numbers and the maximized flag into locals before it calls any setter.

There is a second hazard before that point. The window may well be resized while it is being built or set up, and a recorded starting size would then stand in for values that the file does not give. Today a missing size counts as 0 and is raised to the minimum, and I want to keep that. `LfkListLoaded` becomes true when the first list load has run to its end, and that load comes after the screen settings are read, so I use it as the condition for recording in `OnResize`. If the list never finishes loading, the exit still takes a normal window's size directly, because `OnUnload` calls the helper without that condition.

Within `ApplyRememberedSize` I call `OnResize` before maximizing, so the grid is fitted and the normal size recorded whether or not the setters raised a resize. Only then does the state change. I call the helper once more afterwards because I do not want `MaximizedState` to depend on the state change raising a resize of its own. If setting the state fails quietly, the helper records the normal state that the window really has. One consequence is that a maximized start without a usable size now restores to the minimum size, the same rule that a normal start already follows.

The file format does not change: the keys and the meaning of the flag are the same. A file that was last written by a maximized exit still contains screen-sized numbers, and nothing in it tells them apart from a deliberate choice. Such a window restores to a large size once, and the next normal size the user gives it is then recorded. I see no safe way to guess better than that.

Tests should pin down a start from 15000 by 9000 with the flag at 1, checking the state, the width and height underneath it, and the values written at exit. A second case should resize a loaded window, maximize it, report a larger size through `PeerResized` with the maximized state, and expect the earlier size in the file. A third should minimize from maximized and expect the flag to be 1, with a companion that minimizes from normal and expects 0. It still has to be checked whether an existing test expects the starting size under a maximized window, because that expectation would contradict the wanted behaviour.

@@ -46,6 +46,25 @@
   const auto n = options::ParseWholeNumber(TrimSpaces(value), INT32_MIN, INT32_MAX);
   if (!n) throw std::runtime_error("Type mismatch: \"" + Utf16ToUtf8(value) + "\" is not a whole number");
   return *n;
+}
+
+// Brings the three remembered fields up to date with the window. The width and height are taken in
+// the normal state alone: a maximized window has the screen's measurements, and the size to keep
+// is the one it returns to when it is restored.
+void RememberWindow(LfkManager& lfks) {
+  switch (lfks.State()) {
+    case ui::WindowState::Normal:
+      lfks.LastScreenWidth = lfks.Width();
+      lfks.LastScreenHeight = lfks.Height();
+      lfks.MaximizedState = 0;
+      break;
+    case ui::WindowState::Maximized:
+      lfks.MaximizedState = 1;
+      break;
+    case ui::WindowState::Minimized:
+      // The fields go on describing the window as it was before it was minimized.
+      break;
+  }
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
 
 // The order matters: OnResize needs the twips per pixel, ApplyRememberedSize needs the numbers
 // read from the screen file, and the filter band is lined up with the columns of a loaded list.
+// Once the list load has set LfkListLoaded, OnResize records the window's size; a resize before
+// that does not touch the numbers from the file.
 void LfkManager::OnLoad() {
   Quietly([&] { ui::SetupFormWithVersion(*this); });
   Quietly([&] { ui::InitTwipsPerPixel(); });
@@ -164,18 +185,24 @@
   ApplyRememberedSize();
 }
 
-// For a maximized window the remembered width and height are not applied. Otherwise even a size of
-// 0, as when the file gave none, is usable, since OnResize brings it up to the minimum.
+// The size is applied before the maximized state, so that a maximized window has the remembered
+// size to return to. Even a size of 0, as when the file gave none, is usable, since OnResize brings
+// it up to the minimum.
 void LfkManager::ApplyRememberedSize() {
-  if (MaximizedState == 1) {
-    Quietly([&] { SetState(ui::WindowState::Maximized); });
-    return;
-  }
-  Quietly([&] { SetWidth(std::max(0, LastScreenWidth)); });
-  Quietly([&] { SetHeight(std::max(0, LastScreenHeight)); });
+  // Copied first: setting the width raises a resize, and OnResize then records the window's present
+  // height and state over the ones still to be applied.
+  const int width = std::max(0, LastScreenWidth);
+  const int height = std::max(0, LastScreenHeight);
+  const bool maximized = MaximizedState == 1;
+  Quietly([&] { SetWidth(width); });
+  Quietly([&] { SetHeight(height); });
   // A remembered size equal to the starting size raises no resize: the grid
   // still has to fill the window.
   OnResize();
+  if (!maximized) return;
+  Quietly([&] { SetState(ui::WindowState::Maximized); });
+  // Recorded here too, in case the change of state raises no resize.
+  RememberWindow(*this);
 }
 
 // Corrects one dimension per call: setting a width or height raises a resize again, and that call
@@ -194,21 +221,24 @@
     Quietly([&] { SetHeight(minHeight); });
     return;
   }
+  // Only a size that passed both limits gets here. During the load the fields still hold what the
+  // screen file gave, so nothing is recorded before the list is there.
+  if (LfkListLoaded) RememberWindow(*this);
   Quietly([&] { lfkGrid.SetWidth(std::max(0, ClientWidth() - 2 * kGridMargin)); });
   // The grid keeps its top and takes what is left below it: a client height of 7905 with the top
   // at 1320 gives 7905 - 1320 - 120 = 6465.
   Quietly([&] { lfkGrid.SetHeight(std::max(0, ClientHeight() - lfkGrid.Top() - kGridMargin)); });
 }
 
-// Until the program exits, every unload is cancelled. At exit the size is taken from the window
-// while it still exists; the maximized state is read by SaveLfkScreenSettings itself.
+// Until the program exits, every unload is cancelled. At exit a window in its normal state gives
+// its size while it still exists; for a maximized or minimized one the last normal size, recorded
+// by OnResize, is kept.
 void LfkManager::OnUnload(bool& cancel, ui::UnloadReason) {
   if (!ui::FormRuntime::Get().Exiting()) {
     cancel = true;  // only hidden: the list and every choice stay for the next show
     return;
   }
-  LastScreenWidth = Width();
-  LastScreenHeight = Height();
+  RememberWindow(*this);
   SaveLfkScreenSettings();
 }
 
@@ -280,8 +310,11 @@
   // The call stands before "|| changed" on purpose: the other way round, a changed width would
   // skip the call and the height would not be set.
   changed = file.SetValue(kHeightKey, ui::NumberText(LastScreenHeight)) || changed;
-  // Taken from the window, since MaximizedState still holds what the load read.
-  changed = file.SetValue(kMaximizedKey, State() == ui::WindowState::Maximized ? u"1" : u"0") || changed;
+  // Taken from the window, except while it is minimized: then MaximizedState tells whether it was
+  // maximized before.
+  const bool maximized = State() == ui::WindowState::Maximized ||
+                         (State() == ui::WindowState::Minimized && MaximizedState == 1);
+  changed = file.SetValue(kMaximizedKey, maximized ? u"1" : u"0") || changed;
   // The file is installed with its keys; one without them is left as it is.
   if (!changed) return;
   if (!file.Save(path)) {
